When extraction fails on a symbolic link, the message never shows the link's target. It also reports a target that cannot be read as unsafe instead of unsupported, and a very long entry name can crowd out the reason. Make these messages explain the failure, and never let shortening split a UTF-8 character.

In `Link`, one condition covers two different failures. A null `target`, which means that neither `archive_entry_symlink_utf8` nor `archive_entry_symlink` gave any text, is reported as `kSevenZipUnsafePath` with "points outside the folder", although nothing is known about where the link points. When `LinkTargetStaysInside` does refuse a target, the message omits that target, which is the one thing needed to judge the refusal. For a link `a` to `../b`, the present text is `link "a" points outside the folder`. With the target added it becomes `link "a" points outside the folder: "../b"`, so the old wording stays as the beginning.

I split the condition. A missing target gets `kSevenZipUnsupported` and "has no readable target", which fits that code's meaning of an input the library does not handle, while a target that leaves the folder keeps `kSevenZipUnsafePath`. The caller uses the failure kind to choose a Windows error code, so this change of kind is visible, but only for links without a readable target.

Length is the other problem. `SevenZipStatus::message` holds 1024 bytes, while an entry name may have up to 4096, and `Link` puts `path.Text()` into its messages uncut. With a path of 1100 bytes, the words after the name cannot fit in the message. `Shown` already cuts names to 200 bytes, so I use it for both the path and the target instead of adding a second limit. Two shortened names and the surrounding words fit easily. The link creation failure uses the same shortened name and still passes `errno`, and its text is unchanged for names of up to 200 bytes.

`Shown` itself cuts at byte 200 even inside a character. With 199 ASCII bytes followed by a two-byte character, it keeps the first half of that character before the dots. Stepping back over continuation bytes leaves the 199 ASCII bytes and the dots. I stop at 197, because a UTF-8 character has at most four bytes, so a raw name that is not valid UTF-8 loses at most three more bytes. Taking a `std::string` by value lets `Shown` accept both `path.Text()` and a C string. Tests should pin down the target in the refusal, a long link name whose reason survives, and a cut that falls inside a multi-byte character.

@@ -83,10 +83,14 @@
   return text ? text : "unknown error";
 }
 
-// A name for messages: the raw name, cut short.
-std::string Shown(const char* name) {
-  std::string text(name);
-  if (text.size() > 200) text = text.substr(0, 200) + "...";
+// A name or link target for messages: cut short, but not within a UTF-8 character.
+std::string Shown(std::string text) {
+  if (text.size() > 200) {
+    std::size_t cut = 200;
+    while (cut > 197 && (text[cut] & 0xC0) == 0x80) --cut;  // a character has four bytes at most
+    text.resize(cut);
+    text += "...";
+  }
   return text;
 }
 
@@ -325,17 +329,19 @@
   }
 
   bool Link(archive_entry* entry, const EntryPath& path) {
+    const std::string shown = "link \"" + Shown(path.Text()) + "\"";
     const char* target = archive_entry_symlink_utf8(entry);
     if (!target) target = archive_entry_symlink(entry);
-    if (!target || !LinkTargetStaysInside(target))
-      return Fail(status_, kSevenZipUnsafePath, "link \"" + path.Text() + "\" points outside the folder");
+    if (!target) return Fail(status_, kSevenZipUnsupported, shown + " has no readable target");
+    if (!LinkTargetStaysInside(target))
+      return Fail(status_, kSevenZipUnsafePath, shown + " points outside the folder: \"" + Shown(target) + "\"");
     const auto place = out_.PlaceOf(path, status_);
     if (!place) return false;
     const int folder = place->folder->fd();
     const char* name = place->name.c_str();
     if (symlinkat(target, folder, name) != 0 &&
         (errno != EEXIST || unlinkat(folder, name, 0) != 0 || symlinkat(target, folder, name) != 0))
-      return Fail(status_, kSevenZipWriteFailed, "cannot create link \"" + path.Text() + "\"", errno);
+      return Fail(status_, kSevenZipWriteFailed, "cannot create " + shown, errno);
     return true;
   }
 
